A charm's lure area and a lit golem's 3 x 3 danger block are computed from the cell the unit stands on when the status is applied. If the unit then walks, the marked cells stay behind until the status is applied again, and a charm is not reapplied at the turn end. The AI and the drawing can therefore read an area around the wrong cell. Make both areas follow their unit, so that they match its current cell after the unit's next status step. Walking must not set off the fuse early or repeat a paralysis.

The area of a status is a snapshot. `Tempt::apply` clears `area` and floods it from `unit->cellX` and `unit->cellY`, and `Explosion::apply` marks the block around the same two coordinates. `stepStatuses` calls `apply` only while `applied` is 0 and then sets it to 1. From that point the unit can walk anywhere, and the marked cells stay where they were.

For an Explosion the error is temporary. `clearStatusesAtTurnEnd` resets `applied` for statuses that are not persistent, so the block is marked again in the next phase. Until then the marks can be wrong for the rest of the player's phase if the golem walks after it is lit. The blast itself is right, because it reads the golem's cell when it goes off, so the marks can promise a different block from the one that is hit.

For a charm the error lasts longer. `Tempt` is constructed as persistent, with 2 turns, and `clearStatusesAtTurnEnd` skips persistent statuses. The comment in `Tempt::apply` says that `apply` runs again in later phases and that the unit may have moved, but the turn end does not arrange that for a charm. `Battlefield::areaStatuses` exists for the AI and the draw, so a stale charm probably lures enemies towards a place the unit has left.

A charm cast at (10, 10) shows the problem. The flood gives that cell 9 and gives a cell four steps away 5. If the unit walks to (14, 10), its own cell still holds 5 under the present lines, and (22, 10), which is 8 steps from the new position, holds 0. After the change, the next `stepStatuses` gives (14, 10) the value 9 and (22, 10) the value 1, while (10, 10) drops to 5.

The obvious fix is to clear `applied` for persistent statuses too, but that only helps at a phase change and blurs what `persistent` means. Calling `apply` on every step is worse. `Paralyze::apply` would set `hasMoved` again each time, and `Explosion::apply` both marks the block and, at zero turns, deals damage. Following a unit should mark cells and do nothing else, so I separate the marking from the effects.

`markCharm` and `markBlast` therefore take an area and a unit and only write cells. The two `apply` methods use them, and so does a new helper, `followUnit`, which `stepStatuses` calls for a status that is already applied. A pending status still goes through `apply` and is then marked as applied. The helper selects the two statuses with an area by name, which is how `findStatus` already identifies statuses. A virtual method would be the other natural choice, but it would widen the class interface for two cases that this code can settle locally.

`stepStatuses` runs once per frame, so I do not want to flood the charm again when nothing has moved. `fillDistance` writes the value minus the distance, which means that only the starting cell can hold 9. If the unit's present cell holds `kCharmPeak`, the area is already centred there and the helper returns early. This needs no remembered position in the status.

The same shortcut does not work for the blast, because every cell in the block holds 1. A golem lit at (1, 5) marks columns 0 to 2. If it walks to (0, 5), its proper block is columns 0 and 1, and both are already marked, so checking the new block would wrongly pass while column 2 stays behind. I mark the fuse's block again on every step instead. That costs one fill of the array and at most nine writes, which is small enough to be preferable to a subtle comparison.

The block is also defined twice today, once by the loops that mark it and once by the `inBlock` lambda that chooses whom to strike. With a second caller for the marking I want one definition, so `inBlast` and `markBlast` both use `kBlastRadius`. With a radius of 1, a golem at (10, 10) still covers 9 to 11 on both axes. The grid check on marked cells stays, and so do the rules that the golem itself is struck and that other allies are not.

Null arguments need care because `apply` accepts pointers. `Tempt::apply` without a unit must still leave a cleared area, and `Explosion::apply` without a unit or a field must still clear and return before marking. I keep the clearing in those methods and let the marking helpers only add cells, so `followUnit` does its own clearing before it marks. It also returns when the unit's cell is outside the grid, since it indexes the area with that cell.

A charm's flood starts again only after a move, and the list of area statuses is not touched by following, because the entry there points to the same status. Anything that reads the area through that pointer gets the new cells after the step. The timing is the visible difference for callers: a move followed by `stepStatuses` now changes the area, where before it did not. The comments on the life cycle and on the turn end should say so, since the turn end alone does not explain how a charm stays current.

Tests should step a charmed unit, change its cell, step it again and check for 9 at the new cell and 5 four steps back. A golem moved from (1, 5) to (0, 5) should lose its marks in column 2. That test should also check that the golem's `hp` and `damagePopups` are untouched while a turn remains. A paralysed unit whose `hasMoved` is cleared by hand after the first step should keep it cleared after the second, which shows that following a unit does not reapply the status.

@@ -1,12 +1,14 @@
 /*
  * Gives the statuses their effects and runs their life cycle. Statuses with an area are listed in
- * Battlefield::areaStatuses once, through registerArea. stepStatuses applies pending statuses,
- * then removes spent ones from both lists and deletes them. The turn-end functions clear applied,
- * so that the next step applies those statuses again.
+ * Battlefield::areaStatuses once, through registerArea. stepStatuses applies pending statuses and
+ * moves the areas of applied ones along with their unit, then removes spent ones from both lists
+ * and deletes them. The turn-end functions clear applied on statuses that are not persistent, so
+ * that the next step applies those again.
  */
 #include "battle/units/statuses.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "battle/map/map.h"
 #include "battle/map/ranges.h"
@@ -14,6 +16,40 @@
 #include "battle/units/unit.h"
 
 namespace {
+
+// The charm's value on the unit's own cell. It falls by one with every step away.
+constexpr int kCharmPeak = 9;
+// The blast reaches this many cells around the golem, which makes a 3 x 3 block.
+constexpr int kBlastRadius = 1;
+
+bool inBlast(const Unit& golem, int x, int y) {
+  return std::abs(x - golem.cellX) <= kBlastRadius && std::abs(y - golem.cellY) <= kBlastRadius;
+}
+
+// The two mark functions only add cells; the caller clears the area.
+void markCharm(int* area, const Unit& unit) { fillDistance(unit.cellX, unit.cellY, area, kCharmPeak); }
+
+void markBlast(int* area, const Unit& golem) {
+  for (int x = golem.cellX - kBlastRadius; x <= golem.cellX + kBlastRadius; ++x)
+    for (int y = golem.cellY - kBlastRadius; y <= golem.cellY + kBlastRadius; ++y)
+      if (cellInGrid(x, y)) area[cellIndex(x, y)] = 1;
+}
+
+// Moves the area of an applied status to the unit's present cell. It only marks cells: running
+// apply again would also repeat the effect of the status.
+void followUnit(UnitState& status, const Unit& unit) {
+  const bool charm = status.name == STATUS_TEMPT;
+  if (!charm && status.name != STATUS_IGNITION) return;
+  if (!cellInGrid(unit.cellX, unit.cellY)) return;
+  // Only the cell a charm was filled from holds the peak, so a unit that has not moved is done.
+  // The cells of a blast all hold 1 and do not tell its centre, so the block is always re-marked.
+  if (charm && status.area[cellIndex(unit.cellX, unit.cellY)] == kCharmPeak) return;
+  std::fill(std::begin(status.area), std::end(status.area), 0);
+  if (charm)
+    markCharm(status.area, unit);
+  else
+    markBlast(status.area, unit);
+}
 
 void registerArea(UnitState& status, Battlefield& field) {
   // The flag keeps a status that is applied in every phase from being listed more than once.
@@ -29,21 +65,16 @@
 }
 
 void Tempt::apply(Unit* unit, Battlefield* field) {
-  // The area is cleared before refilling because apply runs again in later phases, and the unit
-  // may have moved.
+  // The area is cleared before refilling because apply may run again after the unit has moved.
   std::fill(std::begin(area), std::end(area), 0);
-  if (unit != nullptr) fillDistance(unit->cellX, unit->cellY, area, 9);
+  if (unit != nullptr) markCharm(area, *unit);
   if (field != nullptr) registerArea(*this, *field);
 }
 
 void Explosion::apply(Unit* unit, Battlefield* field) {
   std::fill(std::begin(area), std::end(area), 0);
   if (unit == nullptr || field == nullptr) return;
-  const int ux = unit->cellX, uy = unit->cellY;
-  auto inBlock = [&](int x, int y) { return x >= ux - 1 && x <= ux + 1 && y >= uy - 1 && y <= uy + 1; };
-  for (int x = ux - 1; x <= ux + 1; ++x)
-    for (int y = uy - 1; y <= uy + 1; ++y)
-      if (cellInGrid(x, y)) area[cellIndex(x, y)] = 1;
+  markBlast(area, *unit);
   registerArea(*this, *field);
   // While turns remain, apply only marks the 3 x 3 block. An Explosion starts with 1 turn;
   // countDownStatuses brings it to 0, and the next apply sets off the blast.
@@ -52,7 +83,7 @@
   const int damage = 2 * unit->hp;
   for (Unit* u : field->units) {
     // Allies in the block other than the golem itself are not hit.
-    const bool struck = u == unit || (u->side == SIDE_ENEMY && inBlock(u->cellX, u->cellY));
+    const bool struck = u == unit || (u->side == SIDE_ENEMY && inBlast(*unit, u->cellX, u->cellY));
     if (!struck) continue;
     u->damagePopups.push_back(-damage);
     u->hp -= damage;
@@ -69,10 +100,14 @@
   // Applying may explode a golem, which changes nothing in this list.
   for (size_t i = 0; i < unit.statuses.size(); ++i) {
     UnitState* s = unit.statuses[i];
-    if (s != nullptr && !s->applied) {
-      s->apply(&unit, &field);
-      s->applied = 1;
+    if (s == nullptr) continue;
+    if (s->applied) {
+      // The unit may have walked since the area was marked.
+      followUnit(*s, unit);
+      continue;
     }
+    s->apply(&unit, &field);
+    s->applied = 1;
   }
   auto& list = unit.statuses;
   for (auto it = list.begin(); it != list.end();) {
@@ -91,6 +126,7 @@
 }
 
 void clearStatusesAtTurnEnd(Unit& unit) {
+  // A persistent status stays applied; stepStatuses keeps its area on the unit's cell.
   for (UnitState* s : unit.statuses)
     if (s != nullptr && !s->persistent) s->applied = 0;
 }
